When the configuration store refuses the fake API's settings, the tests of the admin test button still press it, so a request may go to an API other than the fake, and misleading failures follow. Such a test should end at the refused settings and say so.

`useFakeDivera` writes the fake's base URL, the access key and the dry-run flag into the store and wraps that update in `ASSERT_TRUE`. A fatal assertion in GoogleTest only returns from the function it stands in, and the helper's own comment says as much. Neither of the two callers looks at the outcome, so after a refused update the helper returns early and the test goes on to `sendAsAdmin` with whatever the store held before. A new document has a default base URL, so the request is then probably not aimed at the fake at all.

Take the first caller with the key `"test-key"` and `dryRun` false. If the update fails today, one failure is recorded inside the helper, the button is pressed anyway, and the check for status 202 runs against a reply that has nothing to do with the fake. In the second caller the check for 502 could even hold by accident, which makes the output harder to read. With the outcome asserted in the test itself, both stop before `makeRequest`, and the failure carries the text "the store refused the Divera settings".

I could keep the helper `void` and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but a later test could forget the wrapper and nothing would point it out. Returning an `AssertionResult` marked `[[nodiscard]]` lets the compiler warn about a dropped outcome, and it reads naturally inside `ASSERT_TRUE`. The type has to be written as `::testing::AssertionResult`, because the project has a `kestrune::testing` namespace that an unqualified `testing::` would find first from here.

When the update succeeds, the same three settings are written and the requests that follow are unchanged, so no expectation moves. Both calls sit in loops, and a fatal failure there also skips the remaining passes. I accept that, since a store that refuses these settings once will probably refuse them again. The comment about `ASSERT` needing a `void` function no longer applies to the helper, so it gives way to one that says why the caller must stop.

@@ -186,16 +186,18 @@
   EXPECT_EQ(preview(admin, atLimit).status, 200);
 }
 
-// Points the store's Divera settings at the fake API.
-void useFakeDivera(AdminSession& admin, const fakes::FakeDivera& fake, std::string key, bool dryRun) {
-  // ASSERT needs a function that returns void, and on failure it leaves this helper but not the
-  // test that called it.
-  ASSERT_TRUE(admin.store().Update([&](config::Config& cfg) {
+// Points the store's Divera settings at the fake API. The caller must ASSERT the result: a test that
+// went on after a failure would press the button with the settings the store held before.
+[[nodiscard]] ::testing::AssertionResult useFakeDivera(AdminSession& admin, const fakes::FakeDivera& fake,
+                                                       std::string key, bool dryRun) {
+  const auto updated = admin.store().Update([&](config::Config& cfg) {
     cfg.Divera.BaseURL = fake.baseURL();
     cfg.Divera.AccessKey = key;
     cfg.Divera.DryRun = dryRun;
     return base::Status();
-  }));
+  });
+  if (!updated) return ::testing::AssertionFailure() << "the store refused the Divera settings";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(TestDivera, PassesTheAPIReplyThroughByteForByte) {
@@ -209,7 +211,7 @@
     fake.on("GET", "/api/v2/pull/all",
             fakes::Reply{.status = 202, .contentType = "text/plain", .body = body});
     AdminSession admin;
-    useFakeDivera(admin, fake, "test-key", dryRun);
+    ASSERT_TRUE(useFakeDivera(admin, fake, "test-key", dryRun));
     const http::Response response = admin.sendAsAdmin(makeRequest("POST", "/ui/test-divera"));
     // The unusual status 202 is handed on, while the content type is not: the API's text/plain
     // becomes application/json.
@@ -241,7 +243,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     AdminSession admin;
-    useFakeDivera(admin, fake, c.key, false);
+    ASSERT_TRUE(useFakeDivera(admin, fake, c.key, false));
     const http::Response response = admin.sendAsAdmin(makeRequest("POST", "/ui/test-divera"));
     EXPECT_EQ(response.status, 502);
     EXPECT_EQ(response.headers.get("Content-Type"), "text/plain; charset=utf-8");
